The tests of the inverse links are harder to read than they need to be. Most expectations open a handle just to read an inverse attribute from it, then build a vector of 64-bit numbers by calling `id()` on each expected handle. The reader of a check wants only three facts: which object, which inverse attribute, and which handles it should hold. Let these expectations be written directly in terms of handles, and let `inverseIds` say plainly what it returns for an array, for a single handle and for nothing. Every existing check must stay as strict as it is today.

Most of the expectations on inverse attributes have the same shape. The left side is `inverseIds` applied to an opened object and an attribute name, and the right side is a `std::vector<uint64_t>` whose elements are `id()` calls on handles the test already has. In the bulk test this shape fills most of a run of a dozen lines, and the words that differ from line to line are the handle, the attribute name and the expected handle. Everything else is conversion, and it hides the part that a reader has to verify.

There are two causes. `inverseIds` accepts only a `const QdIfcEntityBase*`, although the tests mostly hold a `QdDbObjectId`, so most calls have to go through `object(...)` first. Also, nothing turns a list of handles into the numbers that `inverseIds` returns, so each expectation of this shape spells out the vector type and the `id()` calls. The two-element case even needs an extra pair of parentheses to keep its comma away from the macro.

I solve this with two small helpers next to `inverseIds`. `idsOf` gives the instance numbers of some handles in their order, and an overload of `inverseIds` takes a handle and opens it. A check then reads `EXPECT_EQ(inverseIds(wallA, "HasOpenings"), idsOf({voids}))`, which is the sentence the test means to say. The two-element check becomes `idsOf({pset, associates})`, and its comma now lies inside the call's own parentheses, so the extra pair is unnecessary.

I considered having `inverseIds` return handles instead of numbers, which would avoid the conversion on both sides. That would need the test framework to compare and print handles, and a failure message with plain instance numbers is more useful than one with raw slot pointers. The last test also checks that the numbers in the result are sorted and compares the first of them with 2, so numbers remain the right currency. I also decided against a helper that makes the assertion itself, because a failure would then be reported at the helper's line and not at the check that failed, unless every call were traced as well.

`idsOf` would repeat a loop that `inverseIds` already has, namely the one that pushes `h.id()` for each handle of an array. To avoid that, I make `idsOf` a template over the list type and let `inverseIds` call it. A braced list gives template deduction nothing to work with, so the template parameter defaults to `std::initializer_list<QdDbObjectId>`. With that default, `idsOf({contains})` and `idsOf(a)` for a `QdIfcArray<QdDbObjectId>` both go through one loop. The comment on the function mentions both forms, since the default argument is the one slightly unusual thing in it.

With the loop gone, `inverseIds` becomes a series of early returns. An attribute name that `getAttr` does not know still gives `{99999}`, a value no test expects, so a misspelled name fails a check of the handles or of emptiness and does not pass as an empty inverse. An array gives the numbers of its handles, a single non-null handle gives one number, and anything else gives an empty vector. These are the same four outcomes as in the present function, in the same order of tests; only the shared `out` variable and the nested branches disappear.

A concrete case shows that the results do not move. Suppose `pset` has number 5 and `associates` has number 12, and the `HasAssociations` set of `wallA` holds both. Today the left side is `{5, 12}` and the right side is the vector built from `pset.id()` and `associates.id()`, also `{5, 12}`. Afterwards the left side comes from `idsOf(a)` and is `{5, 12}`, and the right side comes from `idsOf({pset, associates})` and is `{5, 12}` as well. If the set held only 12, both versions would fail and print the same two vectors.

A single-valued inverse such as `VoidsElements` may not arrive as an array. If `voids` has number 8 and the variant carries one handle, the present code takes the second branch and pushes 8, and the new code returns `idsOf({single})`, which is `{8}`. If that handle is null, both versions return an empty vector, so the `empty()` checks in the link-table test keep their meaning for single inverses and for sets.

The new overload must not disturb calls that pass a pointer. `inverseIds(wall, ...)` and `inverseIds(&copy, ...)` need only a pointer conversion to the base class, which overload resolution prefers to any user-defined conversion to `QdDbObjectId`. A handle argument matches the new overload exactly. The overload calls `openObject()`, which is also what the model's own look-up by number ends in, so the object that is read should be the same one as before.

One call deserves care. The test with two models reads the other storey through `other.object(otherStorey.id())`, and that goes through the look-up by number in the second model. I could pass `otherStorey` directly, because a handle is a pointer to its own model's slot, but the check would then no longer touch that look-up. I keep the left side as it is and simplify only the expected value, so nothing the test exercises today is lost.

The checks that ask only for a size or for emptiness keep doing exactly that. In the link-table test, the expectation after the second run still requires one entry, and in the bulk test the check after `resetInverseCounterParts` still requires one. Turning them into full comparisons would be a different decision about what the tests demand, and here I want the set of demands to stay the same so that the rewrite is easy to review.

No new test is needed, because the helpers are exercised by the existing ones: the bulk test passes one and two handles to `idsOf`, and the link table should cover both shapes of inverse attribute. The `idsOf` loop now also serves both sides of a comparison, so I checked whether an error in it could cancel out. It only copies `id()` in order, and the shuffled-order test still compares the result with an independently built list of numbers, through its size, its order and its first element 2.

@@ -50,19 +50,26 @@
   return out;
 }
 
-// The handles an inverse attribute holds, read by name.
+// The instance numbers of handles, in their order: those of an array, or of a list in braces.
+template <class Handles = std::initializer_list<QdDbObjectId>>
+std::vector<uint64_t> idsOf(const Handles& list) {
+  std::vector<uint64_t> out;
+  for (const QdDbObjectId& h : list) out.push_back(h.id());
+  return out;
+}
+
+// The numbers of the handles an inverse attribute holds, read by name.
 std::vector<uint64_t> inverseIds(const QdIfcEntityBase* o, const char* name) {
   QdIfcVariant v;
-  std::vector<uint64_t> out;
   if (!o->getAttr(QdAnsiString(name), v)) return {99999};
   QdIfcArray<QdDbObjectId> a;
+  if (v.getValue(a)) return idsOf(a);
   QdDbObjectId single;
-  if (v.getValue(a)) {
-    for (const QdDbObjectId& h : a) out.push_back(h.id());
-  } else if (v.getValue(single) && !single.isNull()) {
-    out.push_back(single.id());
-  }
-  return out;
+  if (v.getValue(single) && !single.isNull()) return idsOf({single});
+  return {};
+}
+std::vector<uint64_t> inverseIds(const QdDbObjectId& id, const char* name) {
+  return inverseIds(id.openObject(), name);
 }
 
 unsigned thrownBy(const std::function<void()>& f, std::string* where = nullptr) {
@@ -196,7 +203,7 @@
   make<IFC4::IfcRelAssociatesMaterial>(&relId);
   EXPECT_TRUE(wall->putAttr("HasAssociations", QdIfcVariant(handles({relId}))));
   EXPECT_FALSE(wall->testAttr("hasassociations"));
-  EXPECT_EQ(inverseIds(wall, "HasAssociations"), std::vector<uint64_t>{relId.id()});
+  EXPECT_EQ(inverseIds(wall, "HasAssociations"), idsOf({relId}));
   EXPECT_TRUE(wall->putAttr("IsDefinedBy", QdIfcVariant(handles({relId}))));
   wall->unsetAttr("HasAssociations");  // not known to unsetAttr: nothing happens
   EXPECT_EQ(inverseIds(wall, "HasAssociations").size(), 1u);
@@ -300,13 +307,12 @@
       QdIfcEntityBase* f = object(forward);
       const QdIfcVariant value = shape == "aggregate" ? QdIfcVariant(handles({to})) : QdIfcVariant(to);
       ASSERT_TRUE(f->putAttr(QdAnsiString(attr.c_str()), value)) << cls << '.' << attr << " <- " << targetClass;
-      EXPECT_TRUE(inverseIds(object(to), inverse.c_str()).empty()) << target;
+      EXPECT_TRUE(inverseIds(to, inverse.c_str()).empty()) << target;
       f->setInverseCounterParts();
-      EXPECT_EQ(inverseIds(object(to), inverse.c_str()), std::vector<uint64_t>{forward.id()})
-          << cls << '.' << attr << " -> " << target;
+      EXPECT_EQ(inverseIds(to, inverse.c_str()), idsOf({forward})) << cls << '.' << attr << " -> " << target;
       // A second run adds nothing to a set, and assigns the same handle again.
       f->setInverseCounterParts();
-      EXPECT_EQ(inverseIds(object(to), inverse.c_str()).size(), 1u) << target;
+      EXPECT_EQ(inverseIds(to, inverse.c_str()).size(), 1u) << target;
       ++links;
     }
   }
@@ -345,26 +351,26 @@
 
   for (int run = 0; run < 2; ++run) {
     model->setInverseCounterParts();
-    EXPECT_EQ(inverseIds(object(storey), "ContainsElements"), std::vector<uint64_t>{contains.id()});
-    EXPECT_EQ(inverseIds(object(wallA), "HasAssociations"), (std::vector<uint64_t>{pset.id(), associates.id()}));
-    EXPECT_EQ(inverseIds(object(wallB), "ContainedInStructure"), std::vector<uint64_t>{contains.id()});
-    EXPECT_EQ(inverseIds(object(wallA), "ContainedInStructure"), std::vector<uint64_t>{contains.id()});
-    EXPECT_TRUE(inverseIds(object(project), "IsDecomposedBy").empty());
-    EXPECT_EQ(inverseIds(object(wallA), "HasOpenings"), std::vector<uint64_t>{voids.id()});
-    EXPECT_EQ(inverseIds(object(opening), "VoidsElements"), std::vector<uint64_t>{voids.id()});
-    EXPECT_EQ(inverseIds(object(wallA), "IsDefinedBy"), std::vector<uint64_t>{defines.id()});
-    EXPECT_EQ(inverseIds(object(pset), "DefinesOccurrence"), std::vector<uint64_t>{defines.id()});
-    EXPECT_EQ(inverseIds(object(opening), "Nests"), std::vector<uint64_t>{nests.id()});
-    EXPECT_EQ(inverseIds(object(wallB), "IsNestedBy"), std::vector<uint64_t>{nests.id()});
-    EXPECT_TRUE(inverseIds(object(proxy), "ContainedInStructure").empty());
+    EXPECT_EQ(inverseIds(storey, "ContainsElements"), idsOf({contains}));
+    EXPECT_EQ(inverseIds(wallA, "HasAssociations"), idsOf({pset, associates}));
+    EXPECT_EQ(inverseIds(wallB, "ContainedInStructure"), idsOf({contains}));
+    EXPECT_EQ(inverseIds(wallA, "ContainedInStructure"), idsOf({contains}));
+    EXPECT_TRUE(inverseIds(project, "IsDecomposedBy").empty());
+    EXPECT_EQ(inverseIds(wallA, "HasOpenings"), idsOf({voids}));
+    EXPECT_EQ(inverseIds(opening, "VoidsElements"), idsOf({voids}));
+    EXPECT_EQ(inverseIds(wallA, "IsDefinedBy"), idsOf({defines}));
+    EXPECT_EQ(inverseIds(pset, "DefinesOccurrence"), idsOf({defines}));
+    EXPECT_EQ(inverseIds(opening, "Nests"), idsOf({nests}));
+    EXPECT_EQ(inverseIds(wallB, "IsNestedBy"), idsOf({nests}));
+    EXPECT_TRUE(inverseIds(proxy, "ContainedInStructure").empty());
   }
   // Inverses are not tested by name, whatever they hold; resetting leaves them.
   EXPECT_FALSE(object(wallA)->testAttr("ContainedInStructure"));
   object(contains)->resetInverseCounterParts();
-  EXPECT_EQ(inverseIds(object(storey), "ContainsElements").size(), 1u);
+  EXPECT_EQ(inverseIds(storey, "ContainsElements").size(), 1u);
   // A copy carries its source's inverse members.
   IfcWall copy(*static_cast<IfcWall*>(object(wallA)));
-  EXPECT_EQ(inverseIds(&copy, "HasOpenings"), std::vector<uint64_t>{voids.id()});
+  EXPECT_EQ(inverseIds(&copy, "HasOpenings"), idsOf({voids}));
 }
 
 // A model links into the batch it is given, and only its own instances do: an object
@@ -387,13 +393,13 @@
   model->setInverseCounterParts(batch);
   EXPECT_EQ(batch.pending(), 2u);
   EXPECT_EQ(model->inverseBatch(), nullptr);
-  EXPECT_TRUE(inverseIds(object(storey), "ContainsElements").empty());
+  EXPECT_TRUE(inverseIds(storey, "ContainsElements").empty());
   otherContainment->setInverseCounterParts();
-  EXPECT_EQ(inverseIds(other.object(otherStorey.id()), "ContainsElements"), std::vector<uint64_t>{otherContains.id()});
+  EXPECT_EQ(inverseIds(other.object(otherStorey.id()), "ContainsElements"), idsOf({otherContains}));
   EXPECT_EQ(batch.pending(), 2u);
   batch.flush();
-  EXPECT_EQ(inverseIds(object(storey), "ContainsElements"), std::vector<uint64_t>{contains.id()});
-  EXPECT_EQ(inverseIds(object(wall), "ContainedInStructure"), std::vector<uint64_t>{contains.id()});
+  EXPECT_EQ(inverseIds(storey, "ContainsElements"), idsOf({contains}));
+  EXPECT_EQ(inverseIds(wall, "ContainedInStructure"), idsOf({contains}));
 }
 
 TEST_F(Attributes, ManyRepresentationsInShuffledOrderAllReachTheirContext) {
@@ -407,7 +413,7 @@
     model->addInstance(shape, id);
   }
   model->setInverseCounterParts();
-  std::vector<uint64_t> got = inverseIds(object(context), "RepresentationsInContext");
+  std::vector<uint64_t> got = inverseIds(context, "RepresentationsInContext");
   ASSERT_EQ(got.size(), ids.size());
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.front(), 2u);
